The texture record test claims to try every float with infinities and NaN, but it skips four base floats. No check here requires the fixed 136-byte image to refuse such values either. Cover both, so that a reader letting one through is noticed.

The loop in the record test is introduced as covering every float of the record, but its offset list jumps from 0 to 20. The base part opens with six consecutive four-byte floats, so those at 4, 8, 12 and 16 are never tried. If the reader stopped checking one of them, this test would still pass. The fixed image has a similar need. ReadImage is documented to fail in the same ways as Read, which includes -8 for a value that is not a finite number, and that promise deserves its own test. The image also carries floats that the versioned record never stores, such as the wave period, angle, groove width and thickness, so the record test cannot cover them.

For the record I only complete the offset list, which makes the existing comment true. For the image I write a separate test instead of adding a second reader to the same loop, because the two layouts place their fields differently and share few offsets beyond the base. I overwrite bytes in a valid image and don't put infinities into the fields before writing. That way the test depends only on what the reader does with the bytes and each failure points to one offset. The three byte patterns are repeated locally, since a shared helper for two short loops would hide more than it saves.

Take plus infinity at offset 4 of the record, stored as 0, 0, 0x80, 0x7F. The present list never visits offset 4, so that input is not tried. With the completed list, Read has to return -8 for it and leave the fresh record at its defaults. In the image, NaN at offset 132 replaces the thickness, and ReadImage has to return -8 in the same way.

The image offsets must name floats only. An integer accepts any bit pattern, and the padding is ignored, so including either would demand a refusal that the reader does not owe. The size check on 136 bytes guards the layout that the offsets rely on. Comparing against a default record after each refusal also catches a reader that fills some fields before it finds the bad value. This matters most for the late offsets, where nearly all of the image has already been parsed.

@@ -453,7 +453,8 @@
     // integers, for which there is no infinity or NaN.
     ASSERT_EQ(bytes.size(), 106u);
     // Every float of the record: base, strength, centre, spiral, groove depth, trailing fields.
-    for (size_t at : {0u, 20u, 32u, 44u, 48u, 52u, 56u, 66u, 70u, 78u, 86u, 94u, 98u, 102u}) {
+    for (size_t at : {0u, 4u, 8u, 12u, 16u, 20u, 32u, 44u, 48u, 52u, 56u, 66u, 70u, 78u, 86u, 94u,
+                      98u, 102u}) {
         // Each pair holds the two high bytes of a little-endian float whose low bytes are 0:
         // 0x7F800000 is plus infinity, 0xFF800000 minus infinity and 0x7FC00000 NaN.
         const uint8_t patterns[3][2] = {{0x80, 0x7F}, {0x80, 0xFF}, {0xC0, 0x7F}};  // +-inf, NaN
@@ -597,6 +598,28 @@
     }
 }
 
+TEST(FZAttributeExTest, FixedImageRefusesValuesThatAreNotNumbers)
+{
+    std::vector<uint8_t> bytes;
+    FByteWriter out(bytes);
+    ASSERT_EQ(Sample(5).WriteImage(out), 0);
+    ASSERT_EQ(bytes.size(), 136u);
+    // Every float of the image, including wave period, angle, groove width and thickness (80, 88,
+    // 92 and 132), which the versioned record never holds.
+    for (size_t at : {0u, 4u, 8u, 12u, 16u, 20u, 32u, 44u, 48u, 52u, 56u, 68u, 76u, 80u, 84u, 88u,
+                      92u, 100u, 108u, 116u, 120u, 124u, 132u}) {
+        const uint8_t patterns[3][2] = {{0x80, 0x7F}, {0x80, 0xFF}, {0xC0, 0x7F}};  // +-inf, NaN
+        for (const auto& p : patterns) {
+            std::vector<uint8_t> bad = bytes;
+            bad[at] = 0, bad[at + 1] = 0, bad[at + 2] = p[0], bad[at + 3] = p[1];
+            FZAttributeEx a;
+            FByteReader in(bad);
+            EXPECT_EQ(a.ReadImage(in), -8) << at;
+            ExpectAll(a, FZAttributeEx());
+        }
+    }
+}
+
 // Inputs that once troubled the texture reader; each must be read or refused cleanly. The first
 // byte picks the version, as in the fuzz target.
 TEST(FZAttributeExTest, RegressionInputsAreHandled)
